The colour well gives no sign that a colour is translucent. The swatch blends such a colour into the window behind it, so half-transparent red looks like an opaque pink, and the accessible description gives only the hex name, the same as for the opaque colour.

For a translucent colour, show the plain colour at full strength in the left half of the swatch and the colour as it really is, over a checkerboard, in the right half. Let the accessible description add the opacity in percent after the name. Opaque colours should look and read exactly as they do now.

The well stores a `Color`, and a `Color` carries an alpha next to its red, green and blue. Two places turn that value into something a person perceives. `setBackgroundColor` writes the accessible description, and `paintEvent` fills the rounded swatch. Both lose the alpha, each in its own way, so a user cannot tell a translucent colour from an opaque one.

In the paint code the cause is that `fillPath` draws `toQColor(backgroundColor_)` directly on whatever the button stands on. `toQColor` keeps the alpha, so the painter blends correctly, but it blends with a flat window colour. The result is another flat colour, and nothing in it hints at a blend. In the description the cause is `QColor::name()`, which by default returns the `#rrggbb` form and leaves the alpha out.

Take red with alpha 0.5 on a window of `#f0f0f0`. Today the fill comes out at roughly 248, 120, 120, which is what an opaque pink of that value would give, and the description says `#ff0000`, just as it does for full red. The eye therefore gets a colour that is not the stored one, and a screen reader gets a name that omits half of the story.

A checkerboard is the usual ground for translucency, because a pattern that shows through cannot be mistaken for part of the colour. On its own, however, it makes a faint colour hard to recognise: at an alpha of 0.1 the squares dominate. I therefore split the swatch. The left half shows the colour with its alpha raised to full, and the right half shows it as it is over the squares. The user can read the hue on one side and judge the transparency on the other.

With the same red, the left half becomes plain `#ff0000`. In the right half the squares alternate between about 255, 127, 127 over white and about 224, 96, 96 over light grey. The description becomes `#ff0000, 50% opaque`. For red with alpha 1.0 the swatch is still filled by one `fillPath` with the same colour, and the description is still `#ff0000`.

The simplest alternative for the description would be `name(QColor::HexArgb)`. It would give `#80ff0000` for this example, which puts the alpha in front as a hexadecimal byte. That is poor material for a description meant to be read aloud, and it would also change the text for opaque colours unless it were made conditional. A percentage after the familiar name is clearer, and the phrase goes through `tr`, called on `ColorPickerImageView` because the helper is a free function.

Both places must agree on what counts as translucent, so I want one test for it. I use the eight-bit `alpha()` and compare it with 255. An alpha of 0.999 rounds to 255, so it is drawn and described as opaque, which matches what a screen with eight bits per channel can show. A direct comparison of `alphaF()` with 1.0 would split the swatch for a difference that nobody can see.

Rounding to percent needs some care at the ends. An alpha byte of 254 is about 99.6 percent and would round to 100, so the text would say "100% opaque" beside a swatch that is drawn as translucent. An alpha byte of 1 would round to 0 and sound fully transparent. I clamp the rounded value to 1 through 99 and reserve 0 for an alpha byte of 0. A fully transparent colour still shows its hue on the left and bare squares on the right, which is the most honest picture of it.

The squares can come from a small pixmap tile used as a texture brush. Filling the existing `outline` path with that brush keeps the rounded corners without setting a clip on the painter, and shifting the brush by its own transform leaves the painter's state untouched for the outline and the cross that follow. The painter on the tile has to end before the brush takes the pixmap, since a pixmap should not be copied while it is being painted on. The tile is cheap and needed only for translucent colours, so I see no reason to keep it between paints.

A square of five pixels suits the geometry. The swatch lies 2 inside the widget on each side, so a well that is 24 high has a swatch 20 high, which holds exactly four rows when the pattern starts at the top left corner of the swatch. At other sizes the last row or column is simply cut by the outline. White and light grey are fixed rather than taken from the palette, so the same colour gives the same swatch in a light and a dark theme.

The rest of the drawing keeps its order: the white outline goes over the fill, and the cross for `isColorNotSet_` goes over both. The outline also covers the rim where several antialiased fills now meet. No caller has to change, because the interface of `ColorWell` stays the same and the stored colour is not touched. `setBackgroundColor` still calls `update()` after the description, so a change of alpha alone repaints the swatch. The comment at the top of the file should mention the new look, since it describes the swatch.

Tests should pin the description first, as it needs no rendering: an opaque colour gives the bare name, alpha 0.5 gives the name with 50%, an alpha byte of 254 gives 99%, and alpha 0.0 gives 0%. For the picture, a test can grab the well at 64 by 24 with half-transparent red. A pixel well inside the left half must be pure red, and two pixels in neighbouring squares of the right half must differ. With opaque red both halves must have the same colour.

@@ -5,6 +5,8 @@
  * notification, while a colour set from elsewhere is pushed into the visible dialog with its
  * signals blocked, so it does not come back as a pick. An event filter on the dialog and its line
  * edits reports Escape and passes undo and redo keys from the fields on to the document.
+ * A translucent colour is shown twice, at full strength in the left half of the swatch and as it is
+ * over a checkerboard in the right half, and its accessible description tells how opaque it is.
  */
 #include "canvas/qt/ColorPickerImageView.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr double cornerRadius = 4;
+
+// The side of a square of the checkerboard. Four rows fill the swatch of a well 24 high, which lies 2 inside
+// the well on each side.
+constexpr int checkerSquare = 5;
+
+// The alpha of an opaque colour in the eight bits that a screen shows.
+constexpr int opaqueAlpha = 255;
 
 // Beside the window if the screen has room there, else in its lower right corner, where it hides neither the
 // canvas nor the controls. Some systems place windows themselves.
@@ -51,6 +61,54 @@
                std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
 }
 
+// An alpha that rounds to full in eight bits counts as opaque, since nobody could see the difference.
+bool isTranslucent(const QColor& color) {
+    return color.alpha() < opaqueAlpha;
+}
+
+// The colour in words: its name, and for a translucent one also its opacity.
+QString describe(const QColor& color) {
+    if (!isTranslucent(color)) {
+        return color.name();
+    }
+    // Rounding must not make a translucent colour sound opaque, nor a faint one fully transparent.
+    const int percent = color.alpha() == 0 ? 0 : std::clamp(qRound(color.alphaF() * 100), 1, 99);
+    return ColorPickerImageView::tr("%1, %2% opaque").arg(color.name()).arg(percent);
+}
+
+// The ground that shows through a translucent colour, with a square's corner at `origin`. Its greys are fixed,
+// so a colour looks the same on it in a light and in a dark theme.
+QBrush checkerboard(const QPointF& origin) {
+    QPixmap tile{2 * checkerSquare, 2 * checkerSquare};
+    tile.fill(Qt::white);
+    QPainter painter{&tile};
+    painter.fillRect(0, 0, checkerSquare, checkerSquare, Qt::lightGray);
+    painter.fillRect(checkerSquare, checkerSquare, checkerSquare, checkerSquare, Qt::lightGray);
+    painter.end(); // before the brush takes the tile
+
+    QBrush brush{tile};
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+void fillSwatch(QPainter& painter, const QPainterPath& outline, const QColor& color) {
+    if (!isTranslucent(color)) {
+        painter.fillPath(outline, color);
+        return;
+    }
+    QRectF leftHalf = outline.boundingRect();
+    painter.fillPath(outline, checkerboard(leftHalf.topLeft()));
+    painter.fillPath(outline, color);
+
+    // The squares make a faint colour hard to recognise, so the left half shows it without its alpha.
+    leftHalf.setWidth(leftHalf.width() / 2);
+    QPainterPath half;
+    half.addRect(leftHalf);
+    QColor fullStrength = color;
+    fullStrength.setAlpha(opaqueAlpha);
+    painter.fillPath(outline.intersected(half), fullStrength);
+}
+
 QRectF insetBounds(const QWidget& view, double inset) {
     return QRectF{view.rect()}.adjusted(inset, inset, -inset, -inset);
 }
@@ -70,7 +128,7 @@
 void ColorPickerImageView::setBackgroundColor(const Color& color) {
     // The swatch and its accessible description show the replacement colour.
     backgroundColor_ = color.calibratedRGB() ? color : fromQColor(palette().color(QPalette::Light));
-    setAccessibleDescription(toQColor(backgroundColor_).name());
+    setAccessibleDescription(describe(toQColor(backgroundColor_)));
     update();
     showInColorPanel();
     // The object is cast to ColorWell, since with two bases that pointer can differ from the
@@ -92,7 +150,8 @@
     const QRectF swatch = insetBounds(*this, 2);
     QPainterPath outline;
     outline.addRoundedRect(swatch, cornerRadius, cornerRadius);
-    painter.fillPath(outline, toQColor(backgroundColor_));
+    fillSwatch(painter, outline, toQColor(backgroundColor_));
+    // The white outline also covers the rim, where the fills of a translucent colour meet.
     painter.setPen(QPen{Qt::white, 1});
     painter.drawPath(outline);
     // The cross is drawn over the swatch in the white outline pen.
